When the loop test or the WAV write-then-parse test finds a sample that differs, the failure does not say usefully where. The loop comparison reports only that it was false, and the WAV comparison prints just the start of two long vectors. Both failures should give the position and values of the first difference and how many samples differ, so that decoder drift can be told from a wrong restart.

The loop test compares the second pass with the first through EXPECT_TRUE around std::equal. That check is correct and exact, but std::equal returns a plain bool, so a failure prints the expression and the fact that it was false. The comment above it says that a wrong restart state would make the second pass drift. The message cannot distinguish that from a single bad sample in the middle. The WAV test uses EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a container, so in stereo any difference after the first 16 frames is hidden behind an ellipsis.

I want one small function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is a loop with EXPECT_EQ on every sample, but a wrong predictor could then produce thousands of failures for one cause. Stopping at the first mismatch would avoid that, but it would lose the count of differing samples. That count is what separates an isolated error from a stream that is wrong throughout, so sameSamples scans the whole range and remembers the first difference.

Take a loop from frame 5000 to frame 20000 in stereo, where the second pass has 12 instead of 10 in its very first left sample and everything else matches. Today the output says only that the std::equal expression is false. With sameSamples it says that 1 of 30000 samples differ, first at frame 0, channel 0, expected 10, got 12. For the WAV test, suppose that sample 101 comes back as 699 instead of 700. Today both printed vectors look identical up to the ellipsis. The new message names frame 50, channel 1, expected 700, got 699, since the samples are interleaved and 101 is 50 times 2 plus 1.

The strictness must not change. In the loop test, the range from loopEnd * 2 to the end of out should hold exactly one more pass, so its length is (loopEnd - loopStart) * 2, and I pass that count. The vector comparison also covers the size, which a pointer and a count do not. The WAV test therefore needs its own size assertion first, and it has to be an ASSERT so that sameSamples never reads past a shorter result. It is the last comparison in that test, so stopping there skips no other check. A count of 0 is simply a success, and nothing is indexed in that case.

In the loop test the frame number is relative to the loop start, which the message has to state, or a reader would look in the wrong place. I also add the scale and the stored loopLeft and loopRight there, because a difference at frame 0 points first at those predictors. No new test is needed: the two existing tests still pin the same equality, and only their failure text becomes richer.

@@ -83,6 +83,23 @@
   return s;
 }
 
+// Exact comparison of interleaved samples. A failure tells how many samples differ and where the
+// first one is, so that one bad sample can be told from a stream that is wrong throughout.
+// Channel 0 is left or mono, 1 is right.
+::testing::AssertionResult sameSamples(const int16_t* expected, const int16_t* actual, size_t count,
+                                       size_t channels) {
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << count << " samples differ, first at frame " << first / channels << ", channel "
+         << first % channels << ": expected " << expected[first] << ", got " << actual[first];
+}
+
 double roundTripSnr(const WavSound& s) {
   Bytes entry;
   WadyEncodeResult result;
@@ -155,7 +172,10 @@
   EXPECT_TRUE(cursor.passedEnd);
   // Equality is exact, not approximate: the decoder must restart the loop in the same state it had
   // there the first time, or the second pass would drift from the first.
-  EXPECT_TRUE(std::equal(out.begin() + loopEnd * 2, out.end(), out.begin() + loopStart * 2));
+  // A difference at frame 0 points at the stored predictors, so the message shows them too.
+  EXPECT_TRUE(sameSamples(out.data() + loopStart * 2, out.data() + loopEnd * 2, (loopEnd - loopStart) * 2, 2))
+      << "frames are counted from the loop start; scale " << h.scale << ", loop predictors " << h.loopLeft
+      << " and " << h.loopRight;
   EXPECT_NE(h.loopLeft, 0);
 }
 
@@ -184,7 +204,9 @@
   ASSERT_EQ(parseWav(file.data(), file.size(), &back, &why), 0) << why;
   EXPECT_EQ(back.channels, 2);
   EXPECT_EQ(back.sampleRate, 32000u);
-  EXPECT_EQ(back.samples, s.samples);
+  // The sizes must match before the samples are compared, or the comparison would read too far.
+  ASSERT_EQ(back.samples.size(), s.samples.size());
+  EXPECT_TRUE(sameSamples(s.samples.data(), back.samples.data(), s.samples.size(), 2));
 }
 
 TEST(WavFile, BadFilesAreRefusedWithAReason) {
